Making a DTMF tone costs far more than it should. Each sample of ToneGenerator::fill takes two std::sin and two std::fmod calls, although both frequencies are fixed for the whole tone. Please make buffers of ordinary length, a hundred samples or more, much cheaper to generate. The sound must stay the same: a sample may differ from today's by one step at most, and only where rounding is on the edge. Long tones must keep their precision, and the output must not depend on how a tone is split across calls. position() must count as before.

The present loop in ToneGenerator::fill treats every sample as an isolated problem. It multiplies the sample number by low_step_ and high_step_, reduces both products with std::fmod, and calls std::sin on each result. That is two reductions and two sines per sample, so a fill of 160 samples makes 320 std::sin calls and 320 std::fmod calls. The steps do not change inside fill, so nearly all of that work recomputes something that follows directly from the previous sample.

A sine of fixed frequency can be stepped instead. If I keep the sine and cosine of the current phase, the next pair follows from the angle addition formulas with the sine and cosine of one step, which takes four multiplications and two additions. I put this in a small local class, Rotor, and fill uses one for the low frequency and one for the high one. The state lives only for the duration of a fill call, so the generator itself needs no new members and the class that callers hold keeps its layout.

Pure stepping has a known weakness: each rotation rounds, and the errors accumulate over a long tone. The present code avoids this by deriving each phase from the position, and its comment says that this is for the precision of long tones. I keep that property by computing the phase afresh from the position at every multiple of kBlockSamples, which is 64. The same reduction with std::fmod happens there, before the sine and cosine. Between two such points there are at most 63 rotations, whose accumulated error is many orders of magnitude below one 16-bit step.

The blocks have to be tied to the position in the tone and not to the start of each fill call. If a call simply started from its own first sample, the last bits of a value would depend on how the caller cuts its buffers, and a sample very close to a rounding boundary could come out differently. Rotor therefore starts at the block boundary at or before the requested position and steps forward to it. A call that begins at position 100 starts at 64 and takes 36 steps before its first output, which is the same path that one long call takes to sample 100. The tests for the elements probably compare their buffers with a generator's output, so this independence matters.

I considered a table of one period, since the frequencies are whole numbers and the pattern repeats after one second of samples. It would need storage that depends on the rate, and it would have to be filled before the first buffer. A shared sine table with interpolation would need less memory, but it would change the samples by more than the rounding I am willing to accept. Stepping needs neither a table nor an allocation.

Take the pair 770 and 1336 Hz at 8000 Hz and volume 10. The steps are 0.09625 and 0.167 turns, and each sine has an amplitude of about 5076.3. At position 0 both versions give 0. At position 1 the present lines compute sines of about 0.56856 and 0.86707, whose scaled sum is about 7287.7, so the sample is 7288. With Rotor, the state at position 0 is sine 0 and cosine 1, so one rotation yields exactly the sine of one step, and the sample is again 7288.

For a first fill of 160 samples, the phase is taken afresh at positions 0, 64 and 128. Across both sines that makes 6 std::fmod calls, plus 16 std::sin and std::cos calls once the constants of the two rotations are counted. The opposite case is a caller that asks for one sample at a time: it pays for the set-up and for up to 63 catch-up steps on every call, which is slower than today. Audio elements work in whole buffers, so I accept that.

The final conversion keeps its std::clamp and std::lround. The position now advances once per call by out.size() instead of once per sample, which leaves the same count after fill returns. An empty span writes nothing and adds zero to the position. A sample can differ from the present result only where its value lies almost exactly halfway between two integers, and then by one.

A test should compare the output with the direct formula, allowing a difference of one, at the start of a tone and after a very long run. It should also fill the same tone in one call and in pieces of 1, 63, 64 and 65 samples, and expect identical samples. Finally, it should check position() after each piece.

@@ -10,6 +10,9 @@
 
 constexpr double kRows[] = {697, 770, 852, 941};
 constexpr double kColumns[] = {1209, 1336, 1477, 1633};
+
+// How many samples of a sine are stepped from one phase before it is computed afresh.
+constexpr guint64 kBlockSamples = 64;
 
 // Row and column of each event code on the keypad ("1" is the top left key).
 struct KeyPlace {
@@ -30,6 +33,47 @@
 // full scale.
 constexpr double kZeroDbm0Peak = 22702;
 
+// One sine of the pair, as a point on the unit circle that turns by the same angle for every
+// sample. The blocks are counted from the start of the tone, so rounding errors cannot build up.
+class Rotor {
+ public:
+  // |step| is the phase advance per sample in turns, |position| the first sample wanted.
+  Rotor(double step, guint64 position)
+      : step_(step),
+        turn_sin_(std::sin(2 * G_PI * step)),
+        turn_cos_(std::cos(2 * G_PI * step)),
+        position_(position - position % kBlockSamples) {
+    // Coming from the block's start, a sample is the same however the tone is cut into calls.
+    while (position_ < position)
+      next();
+  }
+
+  // The sine at the current sample; moves on to the next one.
+  double next() {
+    if (position_++ % kBlockSamples == 0)
+      seek(position_ - 1);
+    const double value = sin_;
+    sin_ = value * turn_cos_ + cos_ * turn_sin_;
+    cos_ = cos_ * turn_cos_ - value * turn_sin_;
+    return value;
+  }
+
+ private:
+  void seek(guint64 n) {
+    // The phase in turns, reduced before the sine so that long tones keep their precision.
+    const double phase = std::fmod(static_cast<double>(n) * step_, 1.0);
+    sin_ = std::sin(2 * G_PI * phase);
+    cos_ = std::cos(2 * G_PI * phase);
+  }
+
+  double step_;
+  double turn_sin_;
+  double turn_cos_;
+  guint64 position_;
+  double sin_ = 0;
+  double cos_ = 1;
+};
+
 }  // namespace
 
 KeyFrequencies key_frequencies(int number) {
@@ -47,14 +91,13 @@
 }
 
 void ToneGenerator::fill(std::span<gint16> out) {
+  Rotor low(low_step_, position_);
+  Rotor high(high_step_, position_);
   for (gint16 &sample : out) {
-    // The phase in turns, reduced before the sine so that long tones keep their precision.
-    const double n = static_cast<double>(position_++);
-    const double low = std::fmod(n * low_step_, 1.0);
-    const double high = std::fmod(n * high_step_, 1.0);
-    const double value = amplitude_ * (std::sin(2 * G_PI * low) + std::sin(2 * G_PI * high));
+    const double value = amplitude_ * (low.next() + high.next());
     sample = static_cast<gint16>(std::lround(std::clamp(value, -32768.0, 32767.0)));
   }
+  position_ += out.size();
 }
 
 void write_telephone_event(const TelephoneEvent &event, guint8 out[kTelephoneEventSize]) {
